The host list can be extended, replaced or emptied, but a single entry cannot be taken out. To drop one name from the client SNI block list of a running process, an administrator has to supply the whole remaining list again, and may lose entries added since. Please let the comma-separated text also remove entries: `-name` should drop the listed entry with that text, ignoring case, and leave the others alone. Removals and additions may be mixed and apply in order. Removing something that is not listed is no error. A text entry starting with `-` is therefore no longer stored as a host name.

The text handed to `AddEntries` can only make a list grow. Every entry is compared with the ones already there, and then it is reported as a duplicate, rejected for having two `*` characters, or appended to the store. Nothing in the syntax says "take this one out", so the only way to lose an entry is to install a different list or to remove the list entirely.

That is awkward for the block list of a running process. The parameter call in `binding_credentials.cpp` passes `replace` as 1 or 0 depending on the parameter id, so an administrator can append or replace. To drop one name, he has to know every other entry and send all of them back. If someone appended an entry in the meantime, the replacement silently loses it. Removal by name avoids that, because it works on whatever the list holds at that moment.

A new function for this would have to be declared in the header, and each path that carries the text today would need another parameter to reach it. A marker inside the text needs neither: the signature of `VunISSLHostListAddEntries` stays as it is, and existing callers gain the ability through the string they already pass. I choose a leading `-` because a conventional host name does not begin with a hyphen, so real configurations are unlikely to contain such an entry.

The choice still has a cost, and I want it to be explicit. Today `-x.example` is stored as a literal name and matches a host spelled that way. Afterwards it is an instruction, and that literal name can no longer be listed. A pattern such as `*x.example` still covers such a host, although it covers more than that. A hyphen anywhere but in the first position keeps its ordinary meaning, so `my-host.example` is added as before.

Removal should mean the entry with the same text, not every entry that would match the name. If the list holds `*.b.example` and the text says `-www.b.example`, nothing is removed, because the list has no entry with that text. Treating it as an exception to the pattern would need a second kind of entry and a different matching rule. For the same reason `-*.b.example` removes exactly that pattern: the `*` is compared as a plain character and does not select several entries.

The duplicate check already does the search I need: equal length, then `SameText`, which ignores case. I move it into `FindEntry`, which returns the index of the entry, or the number of entries when there is none. The duplicate check and `RemoveEntry` then share one definition of "the same entry". This matters because anything that counts as a duplicate when it is added must also be found when it is removed.

Taking an entry out has to respect the packed store. Each entry owns its text plus a zero byte, and the entries after it are addressed by offset. Erasing only the record from the vector would be shorter, but it would leave dead text in the store, and a process that keeps adding and removing names would copy and enlarge that text on each append. So `RemoveEntry` erases `length + 1` bytes from the store, erases the record, and lowers the offsets of all later records by the same amount. This relies on records and texts being in the same order, which holds because both are appended together and the removal preserves the order.

Take a list built from `a.example,*.b.example,c.example`. The lengths are 9, 11 and 9, the offsets are 0, 10 and 22, and the store holds 32 bytes. Appending `-*.B.example` today adds a fourth entry, `-*.b.example`, at offset 32 with its wildcard at position 1, and `x.b.example` still matches the old pattern. With the new code the search finds index 1, 12 bytes are erased at offset 10, and `c.example` moves from offset 22 to offset 10. The store then holds 20 bytes, and `x.b.example` no longer matches anything in the list.

The counting pass needs a change as well. It counts every entry of the text and refuses the call when the current size plus that count exceeds `sssl_host_list_max_entries`. If removals counted, a full list would refuse the very text that makes room. With the limit lowered to 2 and two entries listed, `-a.example` gives 2 + 1 today and is refused; when removals are left out of the count, it gives 2 + 0 and goes through. The count remains an upper bound for the reservation, since a removal can only reduce the number of entries.

I keep that check simple on purpose. A text such as `-a.example,d.example` on a completely full list is still refused, because the check does not credit the removal against the addition. Crediting it would mean knowing in advance whether the removal finds its entry. The limit is 16777200 by default, so this should hardly matter in practice, and sending the removal first in its own call works.

Entries are handled from left to right. `a.example,-a.example` therefore ends without the name, while `-a.example,a.example` ends with it, placed last. Blanks after the hyphen are skipped, so `- a.example` means the same as `-a.example`. A lone `-` leaves an empty name, which cannot equal any entry because stored entries are never empty, so it falls into the not-found case without special handling.

A removal that finds nothing is not an error. The goal, that the name is absent, is already met, and failing the call would also discard the other entries of the same text. A line in the full trace is enough. That line has no index to print, so `EntryLine` does not fit, and I add `UnlistedLine` for entries that have no place in the list. The message about two wildcard characters has the same shape, so it goes through the new helper with its text unchanged instead of keeping its own copy of the lock and level handling.

Extending an existing list already works on a copy, and removal inherits this: a failure leaves the caller's list untouched, and a reader never meets a half-shifted store. When the last entry is removed, the list stays installed without entries, which is what a text of separators alone already produces for a new list. `VunISSLHostListPresent` then still answers true, and the header allows for a list that holds no entries. Dropping the list at that point would be a second rule to remember, so I only adjust the comment that describes the empty list.

Tests should pin down the removal of the first, a middle and the last entry, and then match the remaining names, since a wrong offset shows up exactly there. They should also cover different case, a pattern removed by its own text, a plain name that does not remove the pattern covering it, both orders of adding and removing the same name, a lone `-`, a removal without any list, and a pure removal at the lowered limit. The fuzz test, which probably matches each stored entry against its own list, should exercise the offset arithmetic as well once its input contains hyphens.

@@ -10,7 +10,8 @@
 #include "tls/tls_trace.h"
 
 // Splits comma-separated text into lower-case entries packed in one character store, and tells
-// whether a host equals an entry or fits its '*'. A change is built in a separate list and swapped
+// whether a host equals an entry or fits its '*'. An entry written as "-name" takes the listed entry
+// "name" out instead of adding one. A change is built in a separate list and swapped
 // into the caller's pointer under the host-list mutex, so a reader finds the old list or the new
 // one, whole. Readers hold the same mutex while they look. Matching returns 0 for a hit and 1 for
 // everything else, a missing list included.
@@ -57,6 +58,16 @@
     DpLock();
     EntLev = 3;
     DpTrcA7(sssltf.load(), format, index, length, entry);
+    EntLev = 2;
+    DpUnlock();
+}
+
+// The same for an entry of the text that has no place in the list, and so no index.
+void UnlistedLine(const char* format, int length, const char* entry) {
+    if (ct_level < 4) return;
+    DpLock();
+    EntLev = 3;
+    DpTrcA7(sssltf.load(), format, length, entry);
     EntLev = 2;
     DpUnlock();
 }
@@ -81,12 +92,49 @@
     }
 }
 
-// Adds the entries of text to list; false when memory ran out.
+// Index of the entry with the same text, without regard to case, or the number of entries when
+// there is none. A '*' is compared like any other character here.
+size_t FindEntry(const SSSL_HOST_LIST& list, const char* entry, size_t length) {
+    size_t i = 0;
+    while (i < list.entries.size() &&
+           (list.entries[i].length != length || !SameText(list.Text(i), entry, length))) {
+        ++i;
+    }
+    return i;
+}
+
+// Takes the entry with this text out of list; a text that is not listed changes nothing.
+void RemoveEntry(SSSL_HOST_LIST* list, const char* entry, size_t length) {
+    // "- a.com" means the same as "-a.com". A lone '-' leaves length 0, which no entry has.
+    while (length > 0 && Separator(*entry)) {
+        ++entry;
+        --length;
+    }
+    const size_t index = FindEntry(*list, entry, length);
+    if (index == list->entries.size()) {
+        UnlistedLine("  no hostlist entry to remove for '%.*s'\n", static_cast<int>(length), entry);
+        return;
+    }
+    // The text goes with its zero byte. Entries and texts are in the same order, so exactly the
+    // entries behind this one move down in the store.
+    const size_t freed = length + 1;
+    list->store.erase(list->entries[index].offset, freed);
+    list->entries.erase(list->entries.begin() + static_cast<long>(index));
+    for (size_t i = index; i < list->entries.size(); ++i) list->entries[i].offset -= freed;
+    EntryLine("  removed hostlist entry #%ld '%.*s'\n", static_cast<long>(index),
+              static_cast<int>(length), entry);
+}
+
+// Adds the entries of text to list and takes out those written with a leading '-', in the order of
+// the text; false when memory ran out.
 bool AddEntries(SSSL_HOST_LIST* list, const char* text) {
     // A first pass only counts, so that memory is reserved before anything is added. Duplicates
-    // and rejected entries count too, which makes this an upper bound.
+    // and rejected entries count too, which makes this an upper bound. Removals do not count, so
+    // that a full list can still be made smaller.
     size_t candidates = 0;
-    ForEachEntry(text, [&](const char*, size_t) { ++candidates; });
+    ForEachEntry(text, [&](const char* entry, size_t) {
+        if (*entry != '-') ++candidates;
+    });
     // Too many entries for the list to address: refused, list unchanged.
     if (list->entries.size() + candidates > sssl_host_list_max_entries) return false;
     try {
@@ -96,13 +144,15 @@
         // and the extra 1 covers the last entry, so the push_backs below do not reallocate.
         list->store.reserve(list->store.size() + std::strlen(text) + 1);
         ForEachEntry(text, [&](const char* entry, size_t length) {
-            for (size_t i = 0; i < list->entries.size(); ++i) {
-                const SSSL_HOST_ENTRY& e = list->entries[i];
-                if (e.length == length && SameText(list->Text(i), entry, length)) {
-                    EntryLine("  duplicate to hostlist entry #%ld '%.*s'\n", static_cast<long>(i),
-                              static_cast<int>(length), entry);
-                    return;
-                }
+            if (*entry == '-') {
+                RemoveEntry(list, entry + 1, length - 1);
+                return;
+            }
+            const size_t listed = FindEntry(*list, entry, length);
+            if (listed < list->entries.size()) {
+                EntryLine("  duplicate to hostlist entry #%ld '%.*s'\n", static_cast<long>(listed),
+                          static_cast<int>(length), entry);
+                return;
             }
             const void* star = std::memchr(entry, '*', length);
             // Position of the '*' in the entry, or -1 for a plain name: 0 for "*.a.com", 3 for
@@ -110,15 +160,8 @@
             const int wildcard =
                 star != nullptr ? static_cast<int>(static_cast<const char*>(star) - entry) : -1;
             if (wildcard >= 0 && std::memchr(entry + wildcard + 1, '*', length - wildcard - 1) != nullptr) {
-                if (ct_level >= 4) {
-                    DpLock();
-                    EntLev = 3;
-                    DpTrcA7(sssltf.load(),
-                            "  ignoring hostlist entry with two wildcard characters--\n  BAD entry '%.*s'\n",
-                            static_cast<int>(length), entry);
-                    EntLev = 2;
-                    DpUnlock();
-                }
+                UnlistedLine("  ignoring hostlist entry with two wildcard characters--\n  BAD entry '%.*s'\n",
+                             static_cast<int>(length), entry);
                 // Leaves the lambda only: this entry is skipped and the remaining ones are still
                 // added.
                 return;
@@ -161,8 +204,9 @@
 
 }  // namespace
 
-// Null or empty text removes the list. Text made of separators alone, when it does not extend a
-// list, installs one without entries, which matches nothing. Each error return comes before
+// Null or empty text removes the list. Text made of separators or removals alone, when it does not
+// extend a list, installs one without entries, which matches nothing. A list whose last entry is
+// taken out stays installed in the same way. Each error return comes before
 // *holder changes, and the lock's destructor releases the mutex on the way out.
 int VunISSLHostListAddEntries(const char* text, unsigned char replace, SSSL_HOST_LIST** holder) {
     SSSL_HOST_LIST* old = nullptr;
@@ -172,7 +216,8 @@
             old = *holder;
             *holder = nullptr;
         } else if (*holder != nullptr && replace == 0) {
-            // Entries go into a copy so that a failure leaves the list as it was.
+            // Entries are added to and taken out of a copy, so that a failure leaves the list as it
+            // was.
             SSSL_HOST_LIST* grown = new (std::nothrow) SSSL_HOST_LIST;
             if (grown == nullptr) return SSSLERR_OUT_OF_MEMORY;
             try {
